When a render test writes outside its frame, the failure from `guards_intact` names one element in one buffer and stops. Damage on the other side or in another buffer goes unmentioned, as does the value written, and "chunky buffer A" does not say whether that buffer is `chunkybuf1` or `chunkybuf2` after a swap. Make the failure describe the damage in all three buffers, on both sides: how many guard elements changed, where the first and last lie as index, row and column, and their values. Which frames pass or fail must stay the same; the message wording may change.

`guards_intact` exists to turn an out-of-bounds write into a test failure, and it does that correctly. Its weakness is what it says afterwards. The `check` lambda returns at the first element that differs from the pattern, and the three calls are chained so that a failure in `c1_` returns before `c2_` or `z_` is looked at. Whoever reads the failure gets one distance from one edge, and has to find the rest with a debugger.

The order of the search makes that single fact less useful than it seems. The loop variable `i` counts upwards and tests both sides in the same pass: `buffer[i]` is the element farthest before the start when `i` is 0, while `buffer[guard_elements + inner + i]` is the one nearest the end. So the message before the start gives the farthest damaged element, the message past the end gives the nearest one, and when both sides are damaged the winner depends only on which has the smaller `i`.

Take a 64 x 48 frame, which has 3072 elements between its guards. Suppose a filler writes the value 200 at indices -3, -2 and -1 of the first chunky buffer. The present code finds the mismatch at `i` equal to 4093 and says "chunky buffer A written 3 elements before its start". It does not say that three elements changed or that they hold 200. If the same filler also writes index 3082, the loop reaches that one first, at `i` equal to 10, and says "written 10 elements past its end"; the three elements before the start disappear from the report.

With the new code the first case produces a line saying that chunky buffer A, now `chunkybuf1`, has 3 elements changed before its start, from index -3 = 200 (row -1, column 61) to index -1 = 200 (row -1, column 63). In the second case a further line follows for the far side, with 1 element changed at index 3082 = 200 (row 48, column 10). Row and column matter because the renderer addresses pixels as row times width plus column, so "row 48, column 10" points straight at a missing clip on the bottom edge, and "row -1" at one on the top edge.

I count indices from the buffer's first element, so the guards before it are negative. That is the same origin as the pointers the passes receive, and it removes the need for two kinds of distance. It does require care with the row: C++ division truncates towards zero, which would put index -3 in row 0 with a negative column. The row therefore has to round down. For width 64, index -64 must give row -1, column 0, and index -65 must give row -2, column 63.

Dividing by the width introduces a hazard that the present code does not have. A frame with a width of 0 has no elements of its own but still has its guards, and a damaged guard there must not end in a division by zero while the failure is being described. I leave out the row and column in that case and print the index and value alone.

The values are printed as numbers. The chunky buffers hold `uint8_t`, which a stream would otherwise print as a character, so I convert before streaming. Showing the value is worth the space because it hints at the writer: a small constant, a texel and a depth value look different from one another. For each side I show only the first and last changed elements plus the count. Listing all of them could give 4096 entries for one side, and a count smaller than the span between first and last already tells the reader that the damage has gaps.

The naming needs attention because `swap_chunky` exchanges the pointers in `target_` while the vectors stay where they are. After an odd number of swaps, buffer A is what the renderer calls `chunkybuf2`. I keep the A and B names, since they identify fixed memory across a sequence of frames, and add the current role by comparing `chunky1()` with the start of `c1_`. The role describes the moment of the check and not the moment of the write, so the message says "now". The comment above `swap_chunky` should mention this too.

A smaller alternative would be to keep the lambda and only drop the early returns, appending one message per bad element. That would flood the output on any real overrun. Another would be to collect results in a member of `Frame`, but that adds state to a class whose check is a plain `const` question. File-local helpers are enough: one finds the first, last and count on one side, one describes an element, and one reports both sides of a buffer. They are templates because the chunky buffers and `zbuf` differ in element type.

The verdict must not move. Each side is still compared element by element with the same pattern over `guard_elements` elements, and the result is a success exactly when no difference was found. One limit also stays: a stray write that happens to store the pattern itself, such as 1 into the `zbuf` guard, cannot be noticed. The tests use the result inside `EXPECT_TRUE` and `ASSERT_TRUE` with their own text streamed after it, and that keeps working because the return type is still `::testing::AssertionResult`. The wording inside it does change, so any test that compares the text would need checking, though that is probably not done anywhere.

The cost on the passing path is nearly the same. The old loop already visited both guards of all three buffers when nothing was wrong, and the new one visits the same elements. What is added is an empty string stream per call, which is small beside the scan, so checking after each case in a loop remains reasonable. Only a failing check does more work, because it no longer stops early.

A test for this could write through the pointers of a small `Frame` on purpose. It should pin down damage on both sides of one buffer, damage in a chunky buffer and `zbuf` together, the role named after one `swap_chunky`, and the rows given for indices -1, -64 and -65 at width 64. It should also confirm that an untouched frame, including one of width 0, still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame buffers and renderer state that the render tests draw with. A Frame owns three
  * vectors and gives out pointers that start past a run of guard elements, so a stray write breaks
- * a known pattern that guards_intact looks for afterwards. RenderState fills the renderer's own
+ * a known pattern. guards_intact looks for that afterwards and reports the damage around all three
+ * buffers, by index, row and column. RenderState fills the renderer's own
  * scene, dot tables and texture through the install functions, and context then joins them with a
  * Frame's target for the passes. Install before calling context, which takes the texture pointer
  * and the fan table as they stand at that moment.
@@ -11,11 +12,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "scene/texture.h"
 
 namespace rtest {
+
+namespace {
+
+// The changed guard elements on one side of a buffer. Indices count from the buffer's first
+// element, as the renderer's do, so those before it are negative.
+struct GuardDamage {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t count = 0;
+};
+
+// Looks through the guard_elements elements from index begin on.
+template <typename T>
+GuardDamage find_damage(const T* start, int64_t begin, T pattern) {
+    GuardDamage damage;
+    const int64_t end = begin + static_cast<int64_t>(guard_elements);
+    for (int64_t i = begin; i < end; ++i) {
+        if (start[i] == pattern) continue;
+        if (damage.count == 0) damage.first = i;
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// In a frame 64 wide, index -3 holding 200 reads "index -3 = 200 (row -1, column 61)".
+template <typename T>
+void describe_element(std::ostream& report, const T* start, int64_t index, int32_t width) {
+    // As a number: a uint8_t would be printed as a character.
+    report << "index " << index << " = " << static_cast<uint32_t>(start[index]);
+    // A frame without columns has guards all the same, but no rows to name.
+    if (width <= 0) return;
+    // Rounded down, so that the elements just before the buffer lie in row -1.
+    const int64_t row = index >= 0 ? index / width : -((width - 1 - index) / width);
+    report << " (row " << row << ", column " << index - row * width << ")";
+}
+
+// One line for each side of the buffer that has changed guard elements, nothing for an intact one.
+// A count smaller than the span from first to last means that the damage has gaps.
+template <typename T>
+void report_damage(std::ostream& report, const char* name, const T* start, int64_t size, int32_t width, T pattern) {
+    for (const bool before : {true, false}) {
+        const int64_t begin = before ? -static_cast<int64_t>(guard_elements) : size;
+        const GuardDamage damage = find_damage(start, begin, pattern);
+        if (damage.count == 0) continue;
+        report << "\n  " << name << ": " << damage.count << " changed "
+               << (before ? "before its start" : "past its end") << (damage.count > 1 ? ", from " : ", at ");
+        describe_element(report, start, damage.first, width);
+        if (damage.count > 1) {
+            report << " to ";
+            describe_element(report, start, damage.last, width);
+        }
+    }
+}
+
+}  // namespace
 
 // c2_ and z_ take their length from c1_, which works because the class declares c1_ first. A 64 x
 // 48 frame gives 3072 + 2 * 4096 = 11264 elements in each vector.
@@ -47,24 +107,25 @@
 }
 
 // Only the pointers move. The vectors stay put, so guards_intact checks the same memory after any
-// number of swaps.
+// number of swaps; its report adds which of the two pointers names each buffer at that moment.
 void Frame::swap_chunky() { std::swap(target_.chunkybuf1, target_.chunkybuf2); }
 
 ::testing::AssertionResult Frame::guards_intact() const {
-    const std::size_t inner = static_cast<std::size_t>(size());
-    auto check = [&](const auto& buffer, auto pattern, const char* name) -> ::testing::AssertionResult {
-        for (std::size_t i = 0; i < guard_elements; ++i) {
-            if (buffer[i] != pattern)
-                return ::testing::AssertionFailure() << name << " written " << (guard_elements - i)
-                                                     << " elements before its start";
-            if (buffer[guard_elements + inner + i] != pattern)
-                return ::testing::AssertionFailure() << name << " written " << i << " elements past its end";
-        }
-        return ::testing::AssertionSuccess();
-    };
-    if (auto r = check(c1_, guard_byte, "chunky buffer A"); !r) return r;
-    if (auto r = check(c2_, guard_byte, "chunky buffer B"); !r) return r;
-    return check(z_, guard_word, "zbuf");
+    const uint8_t* const a = c1_.data() + guard_elements;
+    const uint8_t* const b = c2_.data() + guard_elements;
+    const bool swapped = chunky1() != a;
+    // All three buffers are looked at, whatever the ones before show: a pass that leaves the frame
+    // often does so in the chunky buffer and the zbuf alike.
+    std::ostringstream report;
+    report_damage(report, swapped ? "chunky buffer A (now chunkybuf2)" : "chunky buffer A (now chunkybuf1)", a,
+                  size(), width(), guard_byte);
+    report_damage(report, swapped ? "chunky buffer B (now chunkybuf1)" : "chunky buffer B (now chunkybuf2)", b,
+                  size(), width(), guard_byte);
+    report_damage(report, "zbuf", z_.data() + guard_elements, size(), width(), guard_word);
+    const std::string damage = report.str();
+    if (damage.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard elements changed around a " << width() << " x " << height()
+                                         << " frame:" << damage;
 }
 
 namespace {
